The blend mode test only ever draws quads without a texture, and clipping is likewise checked only with plain quads. Textured quads and text take a different drawing path, so a mistake there in additive mixing or in the clip bounds would go unnoticed. The headless render tests should check that textured quads blend like plain ones, and that textured quads and text stay inside the clip.

In the blend loop, each case clears to 0.2 grey, draws one quad with `c.color` and `c.blend`, and probes (150, 150) inside it and (50, 50) outside it. `DrawQuad` gets no texture there, so the quad is untextured. That matters because `SdlRenderer` has two fill paths. On a software renderer with a suitable pixel format, untextured triangles go to its own rasterizer, while textured triangles and text stay with SDL. Blend mode and clip therefore probably have to be applied separately for each path, and a correct result on one says nothing about the other.

For blending, I draw a second quad at x = 300 in the same frame, with the same colour and mode but with an all-white 2x2 texture. The vertex colour multiplies the texture, so white texels leave it unchanged and `c.expected` applies to both quads. Reusing the existing cases is better than a separate table, because the two paths are then held to the same numbers. Take a white quad at alpha 0.5 in `BlendMode::Alpha`: the result is 0.5 + 0.2 * 0.5 = 0.6, or 153. Today only the plain quad is held to that value; with the new probe at (350, 150), the textured one is too. That probe also lies on the diagonal shared by the quad's two triangles, so a pixel blended twice would show up as a wrong value.

Clipping gets its own test, because mixing textured draws into a frame of plain quads would make it unclear which draw lit a pixel. The clip {100.4, 100, 50, 50} rounds outwards, which leaves columns 100 to 150 and rows 100 to 149. The quad covers 80 to 180 on both axes, so it crosses the clip on all four sides. If the clip were ignored, 100 * 100 pixels would be lit; with it, exactly 51 * 50 are. Counting over a region larger than the quad catches a spill on any side, and the two corner probes fix where the lit area lies.

I make that texture 100x100 and draw it at its own size instead of stretching a tiny one over the canvas. SDL has to work out a source area for whatever survives the clip, and at extreme magnification its rounding could affect the outcome. With one texel per pixel, the test is about the clip alone.

For text, a clip 40 pixels wide cuts "Aura 42" short. An empty region to the right proves something only if the text would otherwise reach it, so the test also requires the measured width to exceed 100. It then expects ink in columns 600 to 639 and none from 640 onwards. The clip is lifted before the capture, so the read-back does not depend on clip state. Only test code changes, and the existing probes keep their values and tolerances.

@@ -175,12 +175,19 @@
     };
     HeadlessBackend backend;
     Renderer& r = backend.GetRenderer();
+    // White texels leave the vertex colour as it is, so a quad with this texture must come out like
+    // the plain one, although SDL draws it rather than our own rasterizer.
+    const std::vector<std::uint8_t> white(2 * 2 * 4, 255);
+    const TextureId tex = r.CreateTexture(2, 2, white.data());
+    ASSERT_NE(tex, kNoTexture);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         r.BeginFrame({0.2f, 0.2f, 0.2f, 1.0f});
         DrawQuad(r, {100, 100, 100, 100}, c.color, c.blend);
+        DrawQuad(r, {300, 100, 100, 100}, c.color, c.blend, tex);
         const Image image = Capture(r);
         ExpectNear(image.At(150, 150), {c.expected, c.expected, c.expected, 255}, 2, "inside the quad");
+        ExpectNear(image.At(350, 150), {c.expected, c.expected, c.expected, 255}, 2, "inside the textured quad");
         ExpectNear(image.At(50, 50), {51, 51, 51, 255}, 1, "untouched background");
     }
 }
@@ -210,6 +217,32 @@
     DrawQuad(r, {0, 0, 1280, 720}, {0, 1, 0, 1});
     image = Capture(r, "next_frame");
     ExpectNear(image.At(640, 360), {0, 255, 0, 255}, 0, "a new frame is unclipped");
+}
+
+TEST_F(BackendHeadlessRender, ClipRestrictsTexturedQuadsAndText) {
+    HeadlessBackend backend;
+    Renderer& r = backend.GetRenderer();
+    const std::vector<std::uint8_t> white(100 * 100 * 4, 255);
+    const TextureId tex = r.CreateTexture(100, 100, white.data());
+    ASSERT_NE(tex, kNoTexture);
+    TextStyle style;
+    style.pixelSize = 48;
+
+    r.BeginFrame(Color::Black());
+    // The quad shows one texel per pixel and crosses the clip on all four sides. Rounded outwards,
+    // the clip leaves columns 100 to 150 and rows 100 to 149.
+    r.SetClip(Rect{100.4f, 100.0f, 50.0f, 50.0f});
+    DrawQuad(r, {80, 80, 100, 100}, {0, 1, 0, 1}, BlendMode::Alpha, tex);
+    r.SetClip(Rect{600, 300, 40, 100});
+    r.DrawText("Aura 42", style, {600, 300}, 0.0f, TextAlign::Left);
+    r.SetClip(std::nullopt);
+    const Image image = Capture(r);
+    ExpectNear(image.At(100, 100), {0, 255, 0, 255}, 1, "first textured pixel in the clip");
+    ExpectNear(image.At(150, 149), {0, 255, 0, 255}, 1, "last textured pixel in the clip");
+    EXPECT_EQ(image.CountDifferent(70, 70, 190, 190, {0, 0, 0, 255}), 51 * 50) << "textured quad fills just the clip";
+    EXPECT_GT(r.MeasureText("Aura 42", style).x, 100.0f) << "the text must be wider than its clip";
+    EXPECT_GT(image.CountDifferent(600, 300, 640, 400, {0, 0, 0, 255}), 50) << "text inside the clip";
+    EXPECT_EQ(image.CountDifferent(640, 290, 800, 410, {0, 0, 0, 255}), 0) << "text right of the clip";
 }
 
 TEST_F(BackendHeadlessRender, TexturesSampleByUvAndAreTintedByVertexColour) {
